Script lines are split at every space and cut at the first '#', so a button or file name holding either cannot be written. Let scripts put such a name in double quotes, and reject an empty or unclosed quoted name at load, naming the line.

Today `load` erases everything from the first '#' in a line and then lets an `istringstream` split the rest at white space. No notation protects a character from either step. The line `screenshot "my shots/a.png"` gives three words, `screenshot`, `"my` and `shots/a.png"`, so a command that expects one name cannot receive this one. The line `press "Level #2"` is cut to `press "Level ` before it is split, which leaves a button name of `"Level`.

Quoting has to be understood where the comment is found, because only then is it known whether a '#' lies inside a name. Unquoting the words after the existing split would be too late: the '#' and the exact spacing are already gone. Joining all words after the verb would keep spaces, but it would still lose '#', and it would hide surplus arguments. I therefore want one small function, `splitWords`, that scans the line once and handles white space, comments and quotes together. With it, the first example gives `screenshot` and `my shots/a.png`, and the second gives `press` and `Level #2`.

Unquoted text must split as before. An unquoted word still ends at white space or at '#', so `press a#b` still yields `a`, and a quote in the middle of a word stays an ordinary character. The function also shortens `line` at the comment, as the present code does, in case a later message quotes the line. The soak helpers and the screen table tool build `"press " + button + "\n"`, and they get the same words as today unless a word in a button name begins with a double quote.

An unclosed quote or `""` should stop loading, because an empty name could probably match a button that has no name. The `bad` lambda has to come before the split so that this error carries the line number, and the check has to precede the `w.empty()` test, or a line holding just `"abc` would be skipped silently. There is no escape for a double quote inside a quoted name. Tests should pin down both examples, a comment after a closing quote, a quote inside a comment, and the two rejected forms.

@@ -85,6 +85,22 @@
     return true;
 }
 
+// Splits a script line into words at white space and cuts its '#' comment off. A word that starts
+// with '"' runs to the next '"', spaces and '#' included; false when it is empty or not closed.
+bool splitWords(std::string& line, std::vector<std::string>& words) {
+    size_t i = 0;
+    while ((i = line.find_first_not_of(" \t\n\v\f\r", i)) != std::string::npos && line[i] != '#') {
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        const size_t end = quoted ? line.find('"', i) : line.find_first_of(" \t\n\v\f\r#", i);
+        if (quoted && (end == std::string::npos || end == i)) return false;
+        words.push_back(line.substr(i, end - i));
+        i = quoted ? end + 1 : end;
+    }
+    if (i != std::string::npos) line.erase(i);
+    return true;
+}
+
 // The topmost visible button of that name: the last one in drawing order.
 engine::Button* topmostButton(engine::Node& node, const std::string& name, engine::Button* found) {
     if (!node.isVisible()) return found;
@@ -152,15 +168,13 @@
             error = lineTooLong(number);
             return false;
         }
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
-        if (w.empty()) continue;
         auto bad = [&](const std::string& why) {
             error = "script line " + std::to_string(number) + ": " + why;
             return false;
         };
+        std::vector<std::string> w;
+        if (!splitWords(line, w)) return bad("a quoted name needs text and a closing '\"'");
+        if (w.empty()) continue;
         Command c{};
         c.line = number;
         const std::string& verb = w[0];
